On the way into a match, the menu pilot sometimes tries a button that does not take the press: it is switched off, covered, or not on screen. The pilot then tries again at every look, without end, and gives no reason. This affects the consent, mode, gun, start, warning, sunny-weather, map-unlock and level buttons. When such a button has kept refusing for about a minute of real time, the pilot should give up. Its failure text should name the button and say what stands in the way. Short refusals must still be waited out.

The pilot presses buttons through Press, which returns false when the press does not land. In many places on the road into a match that result is either dropped or only stored in a flag. For the consent gate, Press("AcceptPressed") is called and the function returns, whatever happened. For the gun, gunChosen_ takes the result, stays false on a refusal, and the same press is tried at the next look. None of these places ever sets failure_, so a permanent refusal is an endless retry.

That is at odds with what the class promises. Its header describes Failure() as the reason why the road cannot go on, empty while it can. The map code already honours this for one case, with the text "the map button ... cannot be pressed". A gun button that is switched off blocks the road just as firmly, yet Failure() stays empty. Whoever drives the pilot probably notices only when some outer limit runs out, and then learns nothing about the cause.

The simplest remedy would be to set failure_ on the first refused press. I reject that, because a refusal is often temporary. A loading panel or a playing video can cover a button for a while, and a button may be switched off until something has loaded. The present retries cope with all of that, and I want to keep this behaviour. So a refusal has to last before it counts as a failure.

That needs a clock per button, and a new member would mean changing the header, which I want to leave alone. firstSeen_ already maps names to real times, and it is a good home for this: Press clears it whenever a press lands, and a change of scene should clear it too. A press that lands means the road is moving, so forgetting earlier refusals at that moment is exactly right. The keys I add carry a suffix containing a space, so they should not collide with the object names that Read stores.

The logic goes into a file-local function, Refusal, which takes the map, a description of the button and the names that were tried. It returns an empty string while the pilot should keep waiting, and the finished reason once it should not. Each call site can then assign the result straight to failure_. This is harmless as long as the pilot stops looking once failure_ is set, because an empty result then only overwrites an empty string. That early stop in Step is worth confirming.

A single start time is not enough. Suppose a button refuses for a moment, another panel then takes over for half a minute without any press landing, and the button is wanted again. With only a first time stored, one more refusal could end the run although the button was hardly tried. So I also store the time of the last refusal, and a pause of more than kRefusalGap, which is 1 second, starts the count again. Looks come every 0.25 seconds, so an uninterrupted series stays well inside that gap. A single long frame also restarts the count, which errs on the side of patience.

For the limit I choose 60 seconds, in kRefusalTime. The number has to outlast a rewarded video, since the Fight button may sit under one after ammunition has been bought with a video. I do not know of a firm upper bound for such a video, so a generous value is safer than a tight one. The cost is that a hopeless run ends a minute late, which is still far better than not ending.

Take a plan with gun "Scar" where ScarPressed is on screen but not interactable, and let the first refused press happen at 100 seconds of unscaled time. Today gunChosen_ is still false at 160 seconds, at 300 seconds and at any later time, and failure_ is empty throughout. With the new code failure_ stays empty until a look at or just after 160 seconds. It then reads "the gun button cannot be pressed: ScarPressed is switched off".

Now let the same button refuse from 100 to 100.75 seconds, go untried until 130 seconds, and refuse again from there. The pause is 29.25 seconds, which is more than 1, so the start moves to 130 and the pilot gives up at about 190 seconds rather than at 160. If the button takes a press at 140 seconds, the map is cleared and the run continues as it does now.

The text should say more than that a press failed, because the remedy depends on the cause. WhyRefused tells apart an object that is not on screen, one without a Button component, a button that is disabled or not interactable, and the remaining case. For that last one UiDriver::Press has refused a button that looks fine, which by its contract means it is covered, so I word it as "is covered or out of reach".

The low-ammunition panel offers two ways on, cash and video, and only the refusal of both blocks the road. For that reason Refusal accepts several names, keeps its times under the first, and lists the reason for each. With cash switched off and the video button covered, the text names both buttons with their own causes. The order of the presses stays cash first, then video.

The map unlock panel needs a little restructuring. Its condition chains three refused purchases with a successful ClosePressed, so a refused close cannot be told from a successful purchase. I split it: any purchase that lands returns at once, a close that lands sets videoWanted_, and a close that does not goes to Refusal. The presses happen in the same order as before. The card's unlock button and its video button get the same treatment, and videoTries_ still counts only presses that land.

The level button has one more hole: the code returns whenever Read is false, so a button that never appears is waited for without end. I let the code go on to Press when the button is not shown, which refuses harmlessly and starts the count. Read has to be evaluated first in that condition, because it also drops the stored time of an object that has vanished. A button that is shown but not yet read for long enough still waits.

Tests should pin down both sides of the limit. With a gun button that is not interactable, Failure() should be empty after, say, 30 seconds and name the button after a little over 60. If the button is switched on at 30 seconds, it should be pressed and the failure should stay empty. A pause in the middle should push the failure back, and the ammunition case should name both buttons. Runs in which every press lands see no difference, because Refusal is reached only after a refused press.

@@ -19,12 +19,50 @@
 constexpr float kReadTime = 1.f;
 // Presses of a locked map's video button before the pilot gives up.
 constexpr int kVideoTries = 3;
+// How long a button may go on refusing its presses before the pilot gives up (real seconds):
+// meant to outlast a video or a loading panel that covers it.
+constexpr float kRefusalTime = 60.f;
+// A longer pause than this between two refused presses of a button starts the count again: the
+// button was not wanted meanwhile, or the frame was held up.
+constexpr float kRefusalGap = 1.f;
 
 engine::GameObject* ShownObject(std::string_view name) {
   for (engine::Scene* s : engine::Runtime::Get().scenesInSearchOrder())
     for (const auto& g : s->objects())
       if (g->name() == name && g->activeInHierarchy() && !g->IsDestroying()) return g.get();
   return nullptr;
+}
+
+// What keeps the button of that name from taking a press, once a press has been refused.
+const char* WhyRefused(const std::string& name) {
+  engine::GameObject* g = ShownObject(name);
+  if (!g) return "is not on screen";
+  auto* button = g->GetComponent<engine::Button>();
+  if (!button) return "is not a button";
+  if (!button->isActiveAndEnabled() || !button->interactable) return "is switched off";
+  return "is covered or out of reach";
+}
+
+// Notes that none of `buttons`, any of which would do, took its press at this look. Empty while
+// the pilot should go on trying; once they have refused for kRefusalTime, the reason to give up.
+// The times are kept in `times` under the first button's name with a suffix, beside the reading
+// times, so that a press that lands or a new scene forgets them too.
+std::string Refusal(std::map<std::string, float, std::less<>>& times, const std::string& what,
+                    const std::vector<std::string>& buttons) {
+  const float now = engine::Time::unscaledTime;
+  float& since = times.emplace(buttons.front() + " refused since", now).first->second;
+  float& last = times.emplace(buttons.front() + " refused last", now).first->second;
+  if (now - last > kRefusalGap) since = now;
+  last = now;
+  if (now - since < kRefusalTime) return {};
+  std::string reason = "the " + what + " cannot be pressed: ";
+  bool first = true;
+  for (const std::string& button : buttons) {
+    if (!first) reason += ", ";
+    first = false;
+    reason += button + " " + WhyRefused(button);
+  }
+  return reason;
 }
 
 const char* MapName(int number) {
@@ -89,14 +127,16 @@
 void MenuPilot::PressButtons(const std::string& scene) {
   // The consent gate shows over the home on a first start only.
   if (Read("AcceptPressed")) {
-    Press("AcceptPressed");
+    if (!Press("AcceptPressed"))
+      failure_ = Refusal(firstSeen_, "consent button", {"AcceptPressed"});
     return;
   }
   if (scene == Constants::MainMenuScene) {
     const std::string mode = plan_.campaign ? "CampaignModePressed" : "FourVsFourPressed";
     if (Shown(mode)) homeShown_ = true;
     if (homeErrand_ && !Shown("AcceptPressed") && !homeErrand_()) return;
-    if (!Shown("AcceptPressed") && Read(mode)) Press(mode);
+    if (!Shown("AcceptPressed") && Read(mode) && !Press(mode))
+      failure_ = Refusal(firstSeen_, "mode button", {mode});
   } else if (scene == Constants::GameStarterScene) {
     // The ledger is read again just after the scene opens; the choices are made after it.
     if (engine::Time::unscaledTime - sceneSince_ >= GamePlayStarterTorvik::kLedgerReloadDelay)
@@ -108,25 +148,35 @@
   // The panels on top first: each covers the ones below it.
   if (Shown("LowAmmoWarningPanel")) {
     if (!ammoBought_ && Read("LowAmmoWarningPanel")) {
-      if (Press("BuyAmmoWithCashButton") || Press("BuyAmmoWithAdButton")) ammoBought_ = true;
+      if (Press("BuyAmmoWithCashButton") || Press("BuyAmmoWithAdButton"))
+        ammoBought_ = true;
+      else
+        failure_ = Refusal(firstSeen_, "ammunition buttons",
+                           {"BuyAmmoWithCashButton", "BuyAmmoWithAdButton"});
     } else if (Read("FightButton")) {
-      Press("FightButton");
+      if (!Press("FightButton")) failure_ = Refusal(firstSeen_, "fight button", {"FightButton"});
     }
     return;
   }
   if (Shown("WrongGunWarningPanel")) {
-    if (Read("WrongGunWarningPanel")) Press("IgnoreWarningAndStartGame");
+    if (Read("WrongGunWarningPanel") && !Press("IgnoreWarningAndStartGame"))
+      failure_ = Refusal(firstSeen_, "gun warning's button", {"IgnoreWarningAndStartGame"});
     return;
   }
   if (Shown("OkayButton")) {
-    if (Read("OkayButton")) Press("OkayButton");
+    if (Read("OkayButton") && !Press("OkayButton"))
+      failure_ = Refusal(firstSeen_, "okay button", {"OkayButton"});
     return;
   }
   if (Shown("SelectionPanel")) {
-    if (!gunChosen_ && Read("SelectionPanel"))
-      gunChosen_ = Press(plan_.gun + "Pressed");
-    else if (gunChosen_ && !started_)
+    if (!gunChosen_ && Read("SelectionPanel")) {
+      const std::string gun = plan_.gun + "Pressed";
+      gunChosen_ = Press(gun);
+      if (!gunChosen_) failure_ = Refusal(firstSeen_, "gun button", {gun});
+    } else if (gunChosen_ && !started_) {
       started_ = Press("StartGameButton");
+      if (!started_) failure_ = Refusal(firstSeen_, "start button", {"StartGameButton"});
+    }
     return;
   }
   if (Shown("WeatherSelectionPanel")) {
@@ -146,9 +196,12 @@
   // The game's own unlock: by wins, else cash, else gold (which leaves the map to choose);
   // with none of them, the card's rewarded video.
   if (Shown(unlockPanel)) {
-    if (!Press("UnlockWithWinsButton") && !Press("BuyWithCashButton") &&
-        !Press("BuyWithGoldButton") && Press("ClosePressed"))
+    if (Press("UnlockWithWinsButton") || Press("BuyWithCashButton") || Press("BuyWithGoldButton"))
+      return;
+    if (Press("ClosePressed"))
       videoWanted_ = true;
+    else
+      failure_ = Refusal(firstSeen_, "unlock panel's close button", {"ClosePressed"});
     return;
   }
   const std::string button = "EpisodesPanelPressed" + std::to_string(plan_.mapNumber);
@@ -159,7 +212,8 @@
   if ((plan_.mapNumber != 4 && plan_.mapNumber != 5) || !Shown(button)) {
     failure_ = "the map button " + button + " cannot be pressed";
   } else if (!videoWanted_) {
-    Press("ShowUnlockPanel" + suffix);
+    const std::string unlock = "ShowUnlockPanel" + suffix;
+    if (!Press(unlock)) failure_ = Refusal(firstSeen_, "map's unlock button", {unlock});
   } else if (Shown("NoVideoNotice" + suffix)) {
     // No video yet: the notice says so; a player tries again once it has gone, a few times.
     videoAsked_ = false;
@@ -167,9 +221,13 @@
     if (videoTries_ >= kVideoTries)
       failure_ = std::string("the ") + MapName(plan_.mapNumber) +
                  " map is locked, the balance does not cover its unlock and no video came";
-    else if (Read("UnlockNowButton" + suffix) && Press("UnlockNowButton" + suffix)) {
-      videoAsked_ = true;
-      ++videoTries_;
+    else if (Read("UnlockNowButton" + suffix)) {
+      if (Press("UnlockNowButton" + suffix)) {
+        videoAsked_ = true;
+        ++videoTries_;
+      } else {
+        failure_ = Refusal(firstSeen_, "map's video button", {"UnlockNowButton" + suffix});
+      }
     }
   }
   // Else the video plays; its reward opens the card.
@@ -177,7 +235,8 @@
 
 void MenuPilot::Weather() {
   if (plan_.weather == "sunny") {
-    Press("SetSunnyMode");
+    if (!Press("SetSunnyMode"))
+      failure_ = Refusal(firstSeen_, "sunny weather button", {"SetSunnyMode"});
     return;
   }
   const bool snow = plan_.weather == "snow";
@@ -221,8 +280,10 @@
     return;
   }
   const std::string button = "Level" + level;
-  if (!Read(button)) return;
+  // A button that is not there counts as refusing, so that the pilot does not wait for ever.
+  if (!Read(button) && Shown(button)) return;
   levelChosen_ = Press(button);
+  if (!levelChosen_) failure_ = Refusal(firstSeen_, "level button", {button});
   levelPressedAt_ = engine::Time::unscaledTime;
 }
 
